The fake portal's Settings interface answers only Read, the older call that nests the value in two variants. Client code that asks through ReadOne or ReadAll, or looks at the interface's version property first, gets an unknown-method or unknown-property error, so those paths cannot be tested against it. Please have the fake serve ReadOne, ReadAll and version as the desktop portal does, for the colour scheme it already serves. ReadAll should honour the namespace patterns it is given, including a trailing asterisk. The configured first-answer delay should apply whichever call fetches the scheme first. Read and SettingChanged must behave as they do now.

The Settings vtable has one method, Read, and one signal, SettingChanged. That covers a client that reads the colour scheme the old way and then listens for changes. The portal's Settings interface also has ReadOne, which replaces Read in version 2, ReadAll, which returns a dictionary of namespaces, and a version property that tells a client which calls it can expect. None of these three is in the table, so sd-bus itself rejects them before any code here runs.

Take a scheme of 2 and a client that calls ReadOne with org.freedesktop.appearance and color-scheme. Today the call ends in an unknown-method error, and a test can observe just the client's fallback. With the new handler the reply is a single variant holding uint32 2. Read with the same arguments still returns that number inside a variant inside the reply's variant.

That difference in nesting is the reason to serve both calls faithfully. A client that unwraps one variant too many or too few fails in a way that is easy to miss, because each reply has the same outer signature, v. A fake that used the same shape for both would hide exactly the mistake a test should catch.

Read and ReadOne take the same two strings, reject the same unknown keys and return the same number. I therefore turn the body of fake_read into answer_scheme with a nested flag, and the two handlers become one-line calls to it. The flag decides whether the outer container is opened and closed. The alternative is to copy the function and drop two lines, but then the key check, the error name and the delay would have to be kept in step by hand.

A single handler registered for both names could also work if it looked up the member name in the message. I prefer two small handlers, because the table then shows which function serves which method, and no string comparison is needed to choose a reply shape.

ReadAll needs its own handler, since its argument is an array of namespace patterns and its reply has the signature a{sa{sv}}. The interface treats an empty array, or an empty string in the array, as a request for everything, and it allows an asterisk at the end of a pattern. The fake has one namespace to offer, so the question for each pattern is simply whether it covers org.freedesktop.appearance.

I put that question into covers_appearance. An empty pattern matches. A pattern ending in an asterisk matches when the text before the asterisk is a prefix of the namespace, so a lone asterisk compares zero characters and matches too. Anything else must be equal to the namespace. The length is tested for zero before the last character is read, so the empty string never leads to an index before the start.

Two inputs show the result. With scheme 2 and the pattern org.freedesktop.*, the prefix is org.freedesktop. including its final dot, and the reply holds org.freedesktop.appearance with color-scheme set to uint32 2. With just org.example.other, nothing matches, and the reply is an empty dictionary, not an error. Today both calls fail with the same unknown-method error.

An empty result must still be a well-formed reply. The handler therefore always opens and closes the outer array and makes only the inner entry conditional. It also counts the patterns it reads, because no patterns at all and patterns that do not match must lead to opposite answers, and a single boolean that starts as false cannot tell them apart.

The delay needs some care. At present fake_read takes it with exchange(0) after the key check, so a request for an unknown key neither waits nor uses it up. I move the sleep into a helper that both paths call, and ReadAll calls it just when its patterns cover the namespace. The rule is then the same everywhere: the first answer that carries the scheme is late, and later answers are prompt. The header describes the field as delaying the next Read, which stays true for a client that uses Read alone.

The version property reports 2, because that is the version in which ReadOne arrived. Reporting 1 would lead a careful client to avoid ReadOne even though the fake now serves it. I give the property a getter instead of an offset into user data, which suits a fixed number, and mark it constant, since it cannot change while the object is registered.

The namespace and key strings would otherwise be repeated in the key check, the ReadAll reply and the SettingChanged emission. I name them once as kAppearance and kColorScheme and use them in all of these places. The signal's arguments keep their values and order, so listeners receive what they receive now. Sending and releasing the reply also moves into a small helper, send_reply, because two reply builders now end with the same three lines.

Existing callers configure the fake through the shared record and the start and stop functions, and neither the record nor those functions needs a new field or parameter. The remaining risk is a client that already tries ReadOne first and falls back to Read. Such a client would now take its first path, which should give the same scheme if it decodes one variant. I expect the present tests to be unaffected, but running the portal and window tests is the way to confirm it.

Tests should pin the reply signatures as well as the number: two nested variants from Read, one from ReadOne. For ReadAll they should cover an empty array, an exact name, a trailing asterisk and a namespace that does not match. A further test can set a delay, call ReadAll first with a pattern that does not match, and check that the wait falls on the next call that returns the scheme. A last one can read version and expect 2.

@@ -3,8 +3,11 @@
  * thread, with its behaviour set through the shared g_fake record that tests reach through
  * fake_portal(). fake_portal_start launches fake_portal_main, which registers both vtables at one
  * object path, claims the portal's well-known name, sets ready, and then processes bus messages
- * until stop is set. Read answers only the colour-scheme key and can sleep before its first
- * answer. OpenFile replies with a request path and at once emits that request's Response carrying
+ * until stop is set. Settings answers only for the colour-scheme key, through Read, ReadOne and
+ * ReadAll, and can sleep before the first answer that carries it. Read nests the value in two
+ * variants, ReadOne in one, and ReadAll lists it under its namespace when the caller's patterns
+ * cover that; the version property tells a client that ReadOne is there.
+ * OpenFile replies with a request path and at once emits that request's Response carrying
  * the configured URIs. FakePortalRun sets the scheme and delay before starting, and stops the
  * thread when it is destroyed.
  */
@@ -21,34 +24,104 @@
 
 const char kPath[] = "/org/freedesktop/portal/desktop";
 
+// The only setting served, by the three read methods and by SettingChanged alike.
+const char kAppearance[] = "org.freedesktop.appearance";
+const char kColorScheme[] = "color-scheme";
+
+// ReadOne came with version 2 of the Settings interface, so a client that looks at the version
+// before choosing between Read and ReadOne picks ReadOne here.
+const uint32_t kSettingsVersion = 2;
+
 // Shared by the serving thread and the tests: the atomics are written from both sides, and uris is
 // read under its mutex while a signal is built.
 FakePortal g_fake;
 
-int fake_read(sd_bus_message* m, void*, sd_bus_error*) {
+// A portal that is still starting: this caller may have given up by now. exchange(0) takes the
+// delay, so one answer is late, whichever method gives it.
+void sleep_before_first_answer() {
+  if (int delay = g_fake.first_read_delay_ms.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+// Sends the reply and releases it. A null bus sends on the bus the message came from, and the
+// send's result becomes the handler's return.
+int send_reply(sd_bus_message* reply) {
+  int r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+// Read and ReadOne take the same arguments and fail alike; nested picks Read's reply, which has one
+// variant more.
+int answer_scheme(sd_bus_message* m, bool nested) {
   const char* ns = nullptr;
   const char* key = nullptr;
   if (sd_bus_message_read(m, "ss", &ns, &key) < 0) return -EINVAL;
   // Any other namespace or key gets a NotFound error reply instead of a negative return, so the
   // caller sees a named D-Bus error.
-  if (std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  if (std::strcmp(ns, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0) {
     return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotFound", "no such setting");
   }
-  // A portal that is still starting: this caller may have given up by now.
-  if (int delay = g_fake.first_read_delay_ms.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  sleep_before_first_answer();
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(m, &reply);
-  // As the real portal: the value in a variant inside the reply's variant.
-  sd_bus_message_open_container(reply, 'v', "v");
-  // With the outer container opened above, the reply body is a v holding a v holding a u; scheme 2
-  // goes out as <<uint32 2>>.
+  // As the real portal: Read puts the value in a variant inside the reply's variant, so scheme 2
+  // goes out as <<uint32 2>>; ReadOne leaves the outer one away and sends <uint32 2>.
+  if (nested) sd_bus_message_open_container(reply, 'v', "v");
   sd_bus_message_append(reply, "v", "u", g_fake.scheme.load());
+  if (nested) sd_bus_message_close_container(reply);
+  return send_reply(reply);
+}
+
+int fake_read(sd_bus_message* m, void*, sd_bus_error*) {
+  return answer_scheme(m, true);
+}
+
+int fake_read_one(sd_bus_message* m, void*, sd_bus_error*) {
+  return answer_scheme(m, false);
+}
+
+// Whether one of ReadAll's patterns takes in the appearance namespace: an empty pattern matches
+// everything, a trailing '*' matches by prefix, and any other pattern must be the exact name.
+bool covers_appearance(const char* pattern) {
+  const std::size_t length = std::strlen(pattern);
+  if (length == 0) return true;
+  if (pattern[length - 1] == '*') return std::strncmp(pattern, kAppearance, length - 1) == 0;
+  return std::strcmp(pattern, kAppearance) == 0;
+}
+
+int fake_read_all(sd_bus_message* m, void*, sd_bus_error*) {
+  if (sd_bus_message_enter_container(m, 'a', "s") < 0) return -EINVAL;
+  int patterns = 0;
+  bool covered = false;
+  const char* pattern = nullptr;
+  while (sd_bus_message_read_basic(m, 's', &pattern) > 0) {
+    patterns++;
+    if (covers_appearance(pattern)) covered = true;
+  }
+  sd_bus_message_exit_container(m);
+  // No patterns at all asks for every namespace, unlike patterns that match nothing.
+  if (patterns == 0) covered = true;
+  // An answer without the scheme leaves the delay for the one that carries it.
+  if (covered) sleep_before_first_answer();
+  sd_bus_message* reply = nullptr;
+  sd_bus_message_new_method_return(m, &reply);
+  // The outer array is written even when nothing matched: the caller then gets an empty dict, not
+  // an error.
+  sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
+  if (covered) {
+    sd_bus_message_open_container(reply, 'e', "sa{sv}");
+    sd_bus_message_append_basic(reply, 's', kAppearance);
+    sd_bus_message_append(reply, "a{sv}", 1, kColorScheme, "u", g_fake.scheme.load());
+    sd_bus_message_close_container(reply);
+  }
   sd_bus_message_close_container(reply);
-  // A null bus sends on the bus the message came from, and the send's result becomes the handler's
-  // return.
-  int r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return send_reply(reply);
+}
+
+// Getter of the version property; sd-bus has already opened the variant around the value.
+int fake_settings_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                          sd_bus_error*) {
+  return sd_bus_message_append(reply, "u", kSettingsVersion);
 }
 
 int fake_open_file(sd_bus_message* m, void*, sd_bus_error*) {
@@ -115,6 +188,9 @@
 const sd_bus_vtable kSettingsTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Read", "ss", "v", fake_read, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReadOne", "ss", "v", fake_read_one, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReadAll", "as", "a{sa{sv}}", fake_read_all, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("version", "u", fake_settings_version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_SIGNAL("SettingChanged", "ssv", 0),
     SD_BUS_VTABLE_END,
 };
@@ -141,7 +217,7 @@
     // carries the scheme current at that moment.
     if (g_fake.emit_change.exchange(false)) {
       sd_bus_emit_signal(bus, kPath, "org.freedesktop.portal.Settings", "SettingChanged", "ssv",
-                         "org.freedesktop.appearance", "color-scheme", "u", g_fake.scheme.load());
+                         kAppearance, kColorScheme, "u", g_fake.scheme.load());
     }
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
